The tests of the clip list rules leave several behaviours unchecked. Trimming is tried only with head insertion, equal bitmaps are not tested, and a copy drop is tried only from the active list onto an item in a collection. A refused paste promotion is checked by list length alone, so a reordered list would pass.

Please extend the tests to cover tail insertion and trimming, bitmap size limits and duplicates, copy drops in the other directions, a second collection of the same name, and drops whose target has vanished. Existing checks must stay at least as strict, because mistakes here lose or misplace the user's cuts.

The rules under test decide which cuts survive and where they end up, so a wrong result means a lost or misplaced item. The present checks follow the common route well: head insertion, text items, and drops that move something. The weakness is in the mirror cases, where the code probably takes another branch that no expectation pins down.

Capacity is the clearest example. Trimming deletes surplus items from the end opposite to the insert position, so the direction depends on the insertion flag. Take a1, a2, a3 and a4 with a maximum of 3. With tail insertion the survivors must be a2, a3 and a4, whereas code that always cut from the end would leave a1, a2 and a3 and delete the newest cut. I want that difference visible as a list of texts, because the returned count is 1 in both cases.

I reach that state through InsertItem instead of building it by hand. Prefs(false) clears both flags, and the declared rule says that InsertItem then uses the tail and sets OPT_INSERT_TAIL. The same few lines can therefore check the returned pointer, the order and the flag. Giving the new item an owner first also makes the ownership rule observable: an active item has no owner, so the pointer must be null afterwards. With an item that never had an owner, that check would prove nothing.

The clamp of m_nMaxItems is called directly only with 200, which becomes 120. The neighbouring check of m_nMinTextSize already loops over pairs of set and clamped values, so I give the capacity the same form with 0, 120 and 200. The value 0 must become 2, 120 must stay, and 200 still becomes 120. The existing expectation survives as one of the pairs.

Bitmaps are measured by the maximum size alone, while texts must also reach the minimum. The limits table already holds useful lengths, so a second expected column is cheaper than a separate test. A length of 2 with a minimum of 3 and no maximum fails as a text but fits as a bitmap. I add the same length with a maximum of 1 KB, so the two answers also differ when a maximum is set. For 1025 bytes at 1 KB both answers are false, and for 1024 both are true. The existing text expectations keep their values.

For plain text duplicates, the list that remains after the purge is "long enough" and "abc", which is a convenient starting point. Announcing a new plain "abc" must delete the listed one and return null, since handing back an existing item is meant for Rich Text whose plain form matches. Afterwards only "long enough" remains. I use a single duplicate, because that states the rule without relying on anything about repeated ones.

Equal bitmaps need their own test. I put a text first, then three bitmaps of which the first and third are identical. Removing by their bytes must leave the text and the middle bitmap, and I compare pointers because bitmap items have no useful text to list. Two identical copies matter: an implementation that stops at the first match would leave three items instead of two.

The bitmap bytes come from a small helper that returns 48 bytes and varies only the last one. That makes the comparison as tight as possible, since a check of size or of the leading bytes would treat both kinds as equal. I also pass one byte fewer than the full block before the real removal. That shorter block is a prefix of all three listed bitmaps but equal to none, so all four items must remain.

In the Promote test, the comment on the stranger says that the list stays as it was, yet the expectation looks only at a size of 3. A list reordered to c, a, b would satisfy it. Comparing the texts with a, b, c covers the size and the order together, so replacing the size check loses nothing. I also promote c with tail insertion when it is already last. It is in the list, so the result must be true and the order must not change; false is reserved for an item that is not listed.

The move of an item onto itself has a similar gap, because only the false result is checked. I add the order a3, a1, a2, a0 after it. From there I copy within the active list in both directions. Copying a3 from index 0 onto a2 at index 2 must give a3, a1, a2, a3, a0, because a copy keeps the owner and a lower target in the same list is passed. Copying a0 from index 4 onto a1 at index 1 must land before a1.

For copies across lists, the present lines check the text and owner of the item that arrives and that a1 keeps its place. I add that the arriving item is a different object, that a1 still has no owner, and that the whole order in Work is a1, w0, a0, w1. Then I copy w0 the other way. The copy must lose its owner, the original must keep its own, and Work must not become modified, because nothing in it changed. Clearing the flags beforehand is necessary, since the previous drop marks Work.

Dropping on a collection entry is tried with a move and with a name that does not match. I add a second collection called Work and drop a copy of a0. The first one must receive it at its head and be marked, the second must stay empty, and the active list must remain a0, a1, a3. The fixture's accessor goes by index, so it still refers to the first collection after the extra one is appended.

The separate steps of a drag deserve direct tests too, because the combined calls cannot show every outcome. Taking an unlisted item for a move must yield null and leave the active list alone. The landing rule is false for equal positions and for a higher index in another list; a1 at index 1 against Work's item at index 2 is exactly the case where comparing positions without owners would be wrong. A target that is no longer listed must send the item to the end of the list its owner names, or to the active list when the owner is null. I model that target as an item that has an owner but was never inserted, so the test does not depend on how detaching treats the owner.

Each expectation rests on the declared rules of these functions. I leave out what those rules do not settle, such as the owner of a moved item between being taken and being placed, or the return value of PlaceItem. No production code needs to change, and the opening comment of the tests has to mention the wider scope and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory list rules for clip items. These cover trimming to capacity and clamping
- * limits, removing duplicates when a cut arrives, moving a pasted item, and dropping items within
- * and between the active list and collections. TextsOf and ListOf convert between a ClipList and
+ * limits, removing duplicate texts and bitmaps when a cut arrives, inserting it, moving a pasted
+ * item, and dropping items within and between the active list and collections, both as a whole and
+ * step by step. DibBytes makes bitmap content. TextsOf and ListOf convert between a ClipList and
  * plain strings so expectations read as string vectors. Prefs(true) sets head insertion.
  * Prefs(false) leaves neither insertion flag set, which the Promote test shows behaves as tail
  * insertion.
@@ -39,6 +40,13 @@
     if (head)
         p.m_dwOptions |= OPT_INSERT_HEAD;
     return p;
+}
+
+// A 48-byte block used as a DIB. Only the last byte varies between two of them.
+std::vector<uint8_t> DibBytes(uint8_t last) {
+    std::vector<uint8_t> bytes(48, 2);
+    bytes.back() = last;
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +62,12 @@
     EXPECT_EQ(TextsOf(active), (Texts{"a1", "a2"}));
     // A list already within its limit loses nothing and returns 0.
     EXPECT_EQ(TrimToCapacity(active, prefs), 0u);
-    prefs.m_nMaxItems = 200;
-    ClampMaxItems(prefs);
-    EXPECT_EQ(prefs.m_nMaxItems, 120);
+    // The capacity is clamped into 2 to 120: 0 becomes 2 and 200 becomes 120.
+    for (const auto& [set, clamped] : {std::pair<int, int>{0, 2}, {120, 120}, {200, 120}}) {
+        prefs.m_nMaxItems = static_cast<uint8_t>(set);
+        ClampMaxItems(prefs);
+        EXPECT_EQ(prefs.m_nMaxItems, clamped) << set;
+    }
     // The minimum text size is clamped into 1 to 120: 0 becomes 1 and 121 becomes 120.
     for (const auto& [set, clamped] : {std::pair<int, int>{0, 1}, {121, 120}, {120, 120}}) {
         prefs.m_nMinTextSize = static_cast<uint8_t>(set);
@@ -72,15 +83,37 @@
         uint16_t maxKB;
         size_t length;
         bool passes;
+        bool fits; // as a bitmap, which is measured by maxKB alone
     } limits[] = {
-        {3, 0, 2, false},   {3, 0, 3, true},     {3, 0, 50u << 20, true},
-        {3, 1, 1024, true}, {3, 1, 1025, false}, {3, 65535, 65535u * 1024 + 1, false},
+        {3, 0, 2, false, true},      {3, 0, 3, true, true},    {3, 0, 50u << 20, true, true},
+        {3, 1, 2, false, true},      {3, 1, 1024, true, true}, {3, 1, 1025, false, false},
+        {3, 65535, 65535u * 1024 + 1, false, false},
     };
     for (const auto& l : limits) {
         prefs.m_nMinTextSize = l.minText;
         prefs.m_nMaxItemSizeKB = l.maxKB;
         EXPECT_EQ(PassesTextLimits(l.length, prefs), l.passes) << l.length << " at " << l.maxKB;
+        EXPECT_EQ(FitsMaxItemSize(l.length, prefs), l.fits) << l.length << " at " << l.maxKB;
     }
+}
+
+TEST(Capacity, TailInsertionTrimsFromTheHead) {
+    CPreferences prefs = Prefs(false);
+    ClipList active = ListOf({"a1", "a2", "a3"});
+    auto collection = CClipItem::NewCollection("Work");
+    auto fresh = CClipItem::FromText("a4");
+    fresh->owner = collection.get();
+    CClipItem* a4 = fresh.get();
+    // The new item goes to the end and, as an active item, loses its owner.
+    EXPECT_EQ(InsertItem(active, std::move(fresh), prefs), a4);
+    EXPECT_EQ(TextsOf(active), (Texts{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(a4->owner, nullptr);
+    // Neither flag was set before, so the insertion records the tail as the position.
+    EXPECT_TRUE(prefs.m_dwOptions & OPT_INSERT_TAIL);
+    // The surplus item is cut from the end opposite to the insert position.
+    prefs.m_nMaxItems = 3;
+    EXPECT_EQ(TrimToCapacity(active, prefs), 1u);
+    EXPECT_EQ(TextsOf(active), (Texts{"a2", "a3", "a4"}));
 }
 
 TEST(Duplicates, RichTextAndItsPlainTextAreOneCutAndLoweredLimitsPurge) {
@@ -133,6 +166,28 @@
     // so both are purged.
     RemoveDuplicates(active, *CClipItem::FromText("new one"), prefs);
     EXPECT_EQ(TextsOf(active), (Texts{"long enough", "abc"}));
+    // A listed plain item equal to the new plain text is deleted, not handed back for reuse.
+    EXPECT_EQ(RemoveDuplicates(active, *CClipItem::FromText("abc"), prefs), nullptr);
+    EXPECT_EQ(TextsOf(active), (Texts{"long enough"}));
+}
+
+TEST(Duplicates, EqualBitmapsAreRemovedAndOtherItemsStay) {
+    const std::vector<uint8_t> bytes = DibBytes(1);
+    uint8_t counter = 0;
+    ClipList active = ListOf({"text"});
+    active.push_back(CClipItem::FromDib(DibBytes(1), counter));
+    active.push_back(CClipItem::FromDib(DibBytes(3), counter));
+    active.push_back(CClipItem::FromDib(DibBytes(1), counter));
+    CClipItem* text = active[0].get();
+    CClipItem* other = active[2].get();
+    // A block one byte shorter equals none of the bitmaps, so nothing goes.
+    RemoveEqualBitmaps(active, bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(active.size(), 4u);
+    // Both equal bitmaps go. The text and the bitmap with another last byte stay.
+    RemoveEqualBitmaps(active, bytes.data(), bytes.size());
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].get(), text);
+    EXPECT_EQ(active[1].get(), other);
 }
 
 TEST(Promote, PastedItemMovesToTheInsertPosition) {
@@ -144,10 +199,13 @@
     EXPECT_EQ(TextsOf(active), (Texts{"c", "a", "b"}));
     EXPECT_TRUE(PromoteItem(active, c, tail));
     EXPECT_EQ(TextsOf(active), (Texts{"a", "b", "c"}));
+    // An item already at the insert position is accepted, and the order stays.
+    EXPECT_TRUE(PromoteItem(active, c, tail));
+    EXPECT_EQ(TextsOf(active), (Texts{"a", "b", "c"}));
     auto stranger = CClipItem::FromText("x");
     // An item not in the list is refused, and the list stays as it was.
     EXPECT_FALSE(PromoteItem(active, stranger.get(), head));
-    EXPECT_EQ(active.size(), 3u);
+    EXPECT_EQ(TextsOf(active), (Texts{"a", "b", "c"}));
 }
 
 class Drops : public ::testing::Test {
@@ -178,6 +236,12 @@
     EXPECT_EQ(TextsOf(active), (Texts{"a3", "a1", "a2", "a0"}));
     CClipItem* a1 = active[1].get();
     EXPECT_FALSE(DropOnItem(active, a1, 1, a1, 1, false)) << "a move onto itself";
+    EXPECT_EQ(TextsOf(active), (Texts{"a3", "a1", "a2", "a0"}));
+    // A copy follows the same rule as a move: after a lower target, before a higher one.
+    EXPECT_TRUE(DropOnItem(active, active[0].get(), 0, active[2].get(), 2, true));
+    EXPECT_EQ(TextsOf(active), (Texts{"a3", "a1", "a2", "a3", "a0"}));
+    EXPECT_TRUE(DropOnItem(active, active[4].get(), 4, active[1].get(), 1, true));
+    EXPECT_EQ(TextsOf(active), (Texts{"a3", "a0", "a1", "a2", "a3", "a0"}));
 
     ClipList& work = Work().children;
     // A move within a collection marks that collection modified.
@@ -210,6 +274,19 @@
     EXPECT_EQ(active[0].get(), a1);
     EXPECT_EQ(Work().children[0]->text, "a1");
     EXPECT_EQ(Work().children[0]->owner, &Work());
+    EXPECT_NE(Work().children[0].get(), a1);
+    EXPECT_EQ(a1->owner, nullptr);
+    EXPECT_EQ(TextsOf(Work().children), (Texts{"a1", "w0", "a0", "w1"}));
+
+    // A copy out of a collection leaves that collection as it was, so it is not marked modified.
+    Work().flags = 0;
+    CClipItem* w0 = Work().children[1].get();
+    EXPECT_TRUE(DropOnItem(active, w0, 1, active[0].get(), 0, true));
+    EXPECT_EQ(TextsOf(active), (Texts{"w0", "a1", "a2", "w2", "a3"}));
+    EXPECT_EQ(active[0]->owner, nullptr);
+    EXPECT_EQ(w0->owner, &Work());
+    EXPECT_EQ(TextsOf(Work().children), (Texts{"a1", "w0", "a0", "w1"}));
+    EXPECT_FALSE(Work().flags & CLIP_MODIFIED);
 }
 
 TEST_F(Drops, OnACollectionEntryTheItemGoesToItsHead) {
@@ -223,4 +300,60 @@
     // No collection of that name (names compare byte for byte): the item stays.
     EXPECT_FALSE(DropOnCollection(active, collections, active[0].get(), "work", false));
     EXPECT_EQ(TextsOf(active), (Texts{"a0", "a1", "a3"}));
-}
+
+    // Of two collections with one name the first receives the item. A copy leaves the original.
+    collections.push_back(CClipItem::NewCollection("Work"));
+    Work().flags = 0;
+    EXPECT_TRUE(DropOnCollection(active, collections, active[0].get(), "Work", true));
+    EXPECT_EQ(TextsOf(Work().children), (Texts{"a0", "a2", "w0", "w1", "w2"}));
+    EXPECT_TRUE(Work().flags & CLIP_MODIFIED);
+    EXPECT_TRUE(collections[2]->children.empty());
+    EXPECT_EQ(TextsOf(active), (Texts{"a0", "a1", "a3"}));
+}
+
+TEST_F(Drops, TakingAnItemCopiesItOrRemovesIt) {
+    Work().flags = 0;
+    CClipItem* w1 = Work().children[1].get();
+    // A copy is a new item with the same owner, and the collection is left alone.
+    auto copy = TakeForDrop(active, w1, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), w1);
+    EXPECT_EQ(copy->text, "w1");
+    EXPECT_EQ(copy->owner, &Work());
+    EXPECT_EQ(TextsOf(Work().children), (Texts{"w0", "w1", "w2"}));
+    EXPECT_FALSE(Work().flags & CLIP_MODIFIED);
+    // A move hands over the item itself and marks the collection it leaves.
+    auto moved = TakeForDrop(active, w1, false);
+    EXPECT_EQ(moved.get(), w1);
+    EXPECT_EQ(TextsOf(Work().children), (Texts{"w0", "w2"}));
+    EXPECT_TRUE(Work().flags & CLIP_MODIFIED);
+    // An item that is not listed cannot be moved.
+    auto stranger = CClipItem::FromText("x");
+    EXPECT_EQ(TakeForDrop(active, stranger.get(), false), nullptr);
+    EXPECT_EQ(TextsOf(active), (Texts{"a0", "a1", "a2", "a3"}));
+}
+
+TEST_F(Drops, LandsAfterOnlyALowerTargetInTheSameList) {
+    const CClipItem& a1 = *active[1];
+    EXPECT_TRUE(DropLandsAfter(a1, 1, *active[3], 3));
+    EXPECT_FALSE(DropLandsAfter(a1, 1, *active[0], 0));
+    EXPECT_FALSE(DropLandsAfter(a1, 1, a1, 1));
+    // A greater index in another list does not count as lower down.
+    EXPECT_FALSE(DropLandsAfter(a1, 1, *Work().children[2], 2));
+}
+
+TEST_F(Drops, WithAVanishedTargetTheItemGoesToTheEndOfItsList) {
+    Work().flags = 0;
+    // The target is in no list; its owner alone tells which list it belonged to.
+    auto gone = CClipItem::FromText("gone");
+    gone->owner = &Work();
+    PlaceItem(active, CClipItem::FromText("n1"), gone.get(), false);
+    EXPECT_EQ(TextsOf(Work().children), (Texts{"w0", "w1", "w2", "n1"}));
+    EXPECT_EQ(Work().children.back()->owner, &Work());
+    EXPECT_TRUE(Work().flags & CLIP_MODIFIED);
+    // Without an owner it belonged to the active list.
+    gone->owner = nullptr;
+    PlaceItem(active, CClipItem::FromText("n2"), gone.get(), false);
+    EXPECT_EQ(TextsOf(active), (Texts{"a0", "a1", "a2", "a3", "n2"}));
+    EXPECT_EQ(active.back()->owner, nullptr);
+}
